The date formatter tests check the written text at a single instant, in July, when London and Berlin are both on summer time. A formatter that always applied the summer offset would therefore pass, and so would one that kept the offset of the first date it wrote. Please make the tests also cover a winter date, the moment when the clocks go forward in both cities, and one formatter writing dates from both seasons. The fallback for an unknown zone or locale should be checked in winter as well. A wrong offset shifts displayed times by an hour, so the tests should catch it.

The weakness is in what the tests can distinguish, not in any expected text that is wrong. The comment at the top says that the later tests format one fixed instant, and that instant is `sample`, 2024-07-01 12:30 UTC. The comment above the constant states that London and Berlin are both on summer time then. So the text checks see each of these two zones with one offset only: one hour ahead of UTC for London and two hours for Berlin.

A time zone is more than an offset, because its offset depends on the date being written. Suppose the formatter resolved "Europe/Berlin" once to 7200 seconds and added that to each date. Under the present rows, the `Berlin` case gives "2024-07-01 14:30", which is exactly what it expects, and `London` with 3600 seconds gives "2024-07-01 13:30", also as expected. Nothing in the rows contradicts that mistake.

A related mistake is to take the offset in force when the program runs instead of the offset at the date passed in. With only a July date, the rows accept that during summer time and reject it in winter. A test whose verdict depends on the season in which it is run is a poor guard, so I want fixed dates from both seasons in the same list.

The first new instant is 2024-01-15 12:30 UTC, which is 1705321800 seconds since 1970. It has the same UTC time of day as `sample`, so the only reason for a different local hour is the offset. London should write "2024-01-15 12:30" and Berlin "2024-01-15 13:30". The fixed-offset formatter described above would write 13:30 and 14:30 instead, and both winter rows would fail.

The second new instant is the change itself, 2024-03-31 01:00 UTC, or 1711846800 seconds. Both zones go forward at that same moment, so one constant serves both cities. One second earlier, Berlin reads 01:59:59 and London 00:59:59; at the moment itself they read 03:00:00 and 02:00:00. A formatter that chose the offset by calendar day, or that was off by one at the boundary, would pass the January and July rows but fail one of these. I derive the earlier second with `addingSeconds(-1)`, which `Date` already offers as a constexpr function, so the relation between the two instants is plain in the row. Both values are whole seconds that a double holds exactly, so rounding does not enter into it.

To put several instants into the parameterized test, each `FormatCase` needs its own date. I place the field directly after the name and have the test body pass `row.date` to `string`. A default of `sample` at the end of the struct would leave the existing rows alone, but then a reader would have to remember which date a short row stands for. Since the date is now half of what a row is about, I prefer that each row states it. The five existing rows keep their patterns, zones, locales and expected texts, and simply name `sample`.

The rows alone still miss one mistake. Each parameterized case builds its own cache and writes one date, so a formatter that fixes its offset on first use looks correct in every row. That matters particularly here, because the cache exists to hand the same formatter out repeatedly, and its callers will probably pass dates from different seasons. So I add a separate test in which one Berlin formatter writes the July date, then the January date, then the July date again. The right answers are 14:30, 13:30 and 14:30. A formatter that remembered the first offset would write 14:30 for January. The last call checks that the January date does not leave its own offset behind either.

The fallback test has the same blind spot. It compares an unknown zone and an unknown locale with the text for an empty zone and locale, but at `sample` only. A fallback that agreed with the host's zone in July and differed from it in January would go unnoticed. I make the three formatters once and compare them for both dates in a loop. The host's text remains the expected value, since no literal would hold on every machine, and the check that it is not empty now applies to each date, so two failures cannot match each other in either season.

`DateFormatter` is documented to use the process's current zone and locale when either is empty or unknown, so this comparison should hold in winter just as it does in summer. If the host's zone has no clock change, the January comparison adds little, but it is still valid. The named-zone rows do not depend on the host's zone at all, and they carry the main burden of this check.

For the new rows I keep to numeric patterns and the `en_GB` locale. It would be possible to expect zone names such as the long name for British summer time, but such names come from locale data and may be worded differently between versions. The hour already shows which offset was applied, so digits are the steadier thing to compare. The case names use letters only, which satisfies the rule stated above the struct, and each is unique in the list.

The comment at the top has to change too, because "one fixed instant" stops being true. I leave `sample` under its present name, since it still means the same July moment, and renaming it would touch checks that have nothing to do with the clock change. What these tests should pin down afterwards is that the offset belongs to the date being written: on either side of the change, at the change itself, and when a single formatter is used for both seasons.

@@ -1,8 +1,8 @@
 /*
  * Checks a cache that hands out shared date formatters by pattern, time zone and locale. The first
  * tests compare pointers to learn when two requests share a formatter, and the later ones format
- * one fixed instant to check the text that comes out. Each test builds its own cache, so nothing
- * carries over between them.
+ * fixed instants on both sides of the clock change to check the text that comes out. Each test
+ * builds its own cache, so nothing carries over between them.
  */
 #include "Helpers/Palem/DateFormatterCache.h"
 
@@ -17,6 +17,11 @@
 
 // 2024-07-01 12:30 UTC: 13:30 in London, 14:30 in Berlin (both on summer time).
 constexpr Date sample = Date::fromSecondsSince1970(1719837000);
+// 2024-01-15 12:30 UTC: 12:30 in London, 13:30 in Berlin (both on standard time).
+constexpr Date winterSample = Date::fromSecondsSince1970(1705321800);
+// 2024-03-31 01:00 UTC: the clocks go forward, in London from 01:00 to 02:00 and in Berlin from
+// 02:00 to 03:00.
+constexpr Date summerTimeStart = Date::fromSecondsSince1970(1711846800);
 
 TEST(DateFormatterCache, TheSameThreeTextsGiveTheSameFormatterAndAnyOtherAnother) {
     DateFormatterCache cache;
@@ -41,6 +46,15 @@
     EXPECT_EQ(quoted->string(sample), "12|30");
 }
 
+// A shared formatter writes dates from any season, so it must not keep the offset of the first one.
+TEST(DateFormatterCache, OneFormatterTakesTheOffsetOfEachDate) {
+    DateFormatterCache cache;
+    const auto berlin = cache.formatter("HH:mm", "Europe/Berlin", "en_GB");
+    EXPECT_EQ(berlin->string(sample), "14:30");
+    EXPECT_EQ(berlin->string(winterSample), "13:30");
+    EXPECT_EQ(berlin->string(sample), "14:30");
+}
+
 TEST(DateFormatterCache, ClearingMakesNewFormattersAndKeepsHandedOutOnesWorking) {
     DateFormatterCache cache;
     const auto before = cache.formatter("HH:mm", "UTC", "en_GB");
@@ -56,6 +70,7 @@
 // letters, digits and underscores.
 struct FormatCase {
     const char* name;
+    Date date;
     const char* format;
     const char* timeZone;
     const char* locale;
@@ -72,17 +87,32 @@
 TEST_P(DateFormatterText, WritesThePatternInTheZoneAndLocale) {
     const FormatCase& row = GetParam();
     DateFormatterCache cache;
-    EXPECT_EQ(cache.formatter(row.format, row.timeZone, row.locale)->string(sample), row.expected);
+    EXPECT_EQ(cache.formatter(row.format, row.timeZone, row.locale)->string(row.date),
+              row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateFormatterText,
     ::testing::Values(
-        FormatCase{"Berlin", "yyyy-MM-dd HH:mm", "Europe/Berlin", "en_GB", "2024-07-01 14:30"},
-        FormatCase{"London", "yyyy-MM-dd HH:mm", "Europe/London", "en_GB", "2024-07-01 13:30"},
-        FormatCase{"MonthName", "d MMMM", "UTC", "en_GB", "1 July"},
-        FormatCase{"OtherLocale", "d MMMM", "UTC", "de_DE", "1 Juli"},
-        FormatCase{"QuotedText", "'at' HH:mm", "Europe/London", "en_GB", "at 13:30"}),
+        FormatCase{"Berlin", sample, "yyyy-MM-dd HH:mm", "Europe/Berlin", "en_GB",
+                   "2024-07-01 14:30"},
+        FormatCase{"London", sample, "yyyy-MM-dd HH:mm", "Europe/London", "en_GB",
+                   "2024-07-01 13:30"},
+        FormatCase{"BerlinWinter", winterSample, "yyyy-MM-dd HH:mm", "Europe/Berlin", "en_GB",
+                   "2024-01-15 13:30"},
+        FormatCase{"LondonWinter", winterSample, "yyyy-MM-dd HH:mm", "Europe/London", "en_GB",
+                   "2024-01-15 12:30"},
+        FormatCase{"BerlinBeforeChange", summerTimeStart.addingSeconds(-1), "HH:mm:ss",
+                   "Europe/Berlin", "en_GB", "01:59:59"},
+        FormatCase{"BerlinAtChange", summerTimeStart, "HH:mm:ss", "Europe/Berlin", "en_GB",
+                   "03:00:00"},
+        FormatCase{"LondonBeforeChange", summerTimeStart.addingSeconds(-1), "HH:mm:ss",
+                   "Europe/London", "en_GB", "00:59:59"},
+        FormatCase{"LondonAtChange", summerTimeStart, "HH:mm:ss", "Europe/London", "en_GB",
+                   "02:00:00"},
+        FormatCase{"MonthName", sample, "d MMMM", "UTC", "en_GB", "1 July"},
+        FormatCase{"OtherLocale", sample, "d MMMM", "UTC", "de_DE", "1 Juli"},
+        FormatCase{"QuotedText", sample, "'at' HH:mm", "Europe/London", "en_GB", "at 13:30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What it does not know is the process's own zone or locale, never GMT or an empty formatter; the
@@ -91,11 +121,16 @@
     DateFormatterCache cache;
     // Empty zone and locale give the host's own text, which serves as the expected value on any
     // machine. It must not be empty, or two failures would match.
-    const std::string current = cache.formatter("d MMMM HH:mm zzzz", "", "")->string(sample);
-    ASSERT_FALSE(current.empty());
-    EXPECT_EQ(cache.formatter("d MMMM HH:mm zzzz", "Nowhere/Atlantis", "")->string(sample),
-              current);
-    EXPECT_EQ(cache.formatter("d MMMM HH:mm zzzz", "", "@@@###")->string(sample), current);
+    const auto current = cache.formatter("d MMMM HH:mm zzzz", "", "");
+    const auto unknownZone = cache.formatter("d MMMM HH:mm zzzz", "Nowhere/Atlantis", "");
+    const auto unknownLocale = cache.formatter("d MMMM HH:mm zzzz", "", "@@@###");
+    // In both seasons, so that a zone which only agrees with the host's in summer is noticed.
+    for (const Date date : {sample, winterSample}) {
+        const std::string expected = current->string(date);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(unknownZone->string(date), expected);
+        EXPECT_EQ(unknownLocale->string(date), expected);
+    }
 }
 
 } // namespace
